A JPEG whose camera orientation tag asks for a turn or mirroring is decoded into one full-size picture and then copied into a second one, so both are in memory at once. For a large photograph that doubles the peak memory, and a picture that would fit on its own can still be refused as out of memory. Such pictures should need only about the memory of the finished picture plus a small working buffer. The pixels, the sizes and the other failure reasons must stay as they are, for every orientation.

`Decode` allocates `s.picture` at the decoder's output width and height, reads each scanline into the matching row, and returns the orientation. `DecodeJpeg` then passes the picture to `Upright`, whose header says that it gives back the same picture for orientation 1 and new memory otherwise. For orientations 2 to 8 the stored picture and its upright copy therefore exist together until the turn is finished.

The cost is easy to work out. A stored size of 4000 by 3000 at four bytes per pixel is 48,000,000 bytes. With orientation 6, the present lines hold one such block while `Upright` fills another, which makes 96,000,000 bytes at the peak. If the second allocation is refused, the caller gets `kOutOfMemory`, although the finished picture alone would have fitted.

The decoder delivers rows in order, and the orientation is known before `jpeg_start_decompress`, because it comes from the markers read with the header. Nothing forces the stored layout to exist as a whole. I can allocate the upright picture at once and put each stored pixel in its final place as its row arrives.

An orientation is fully described by three values: where the first stored pixel goes, the byte step to the next pixel of the same stored row, and the byte step to the pixel below it. The first pixel lands on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. For the sideways orientations the two steps swap roles. `PlacementIn` computes this once, so there is one rule instead of eight separate copy loops.

A small case checks the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6, so the upright one is 2 wide and 3 high, and suppose its pitch is 8 bytes. The first pixel goes to byte 4 of the top row, the step along a stored row is 8, and the step down is -4. The stored bottom-right pixel, x 2 and y 1, lands at 4 + 16 - 4 = 16, which is the first pixel of the third row. That is where a quarter turn clockwise puts it.

When the step along a row is exactly one pixel, the decoder can write straight into the picture. Orientation 1 keeps the direct path it has today, and orientation 4 gains it, because a vertical flip only changes which row each scanline goes to. With orientation 4 and a height of 2, the first scanline goes to row 1 and the second to row 0, with no intermediate buffer at all.

The other orientations need a place for the decoder to write whole rows. One row would be enough for correctness, but a sideways picture would then receive a single pixel in each upright row per scanline, which uses the cache badly. I read up to 16 stored rows into a band and then spread it column by column, so each upright row gets a run of up to 16 adjacent pixels. For the 4000-wide example the band is 256,000 bytes, so the peak falls to 48,256,000 bytes of pixel memory, apart from what libjpeg itself uses.

I considered turning the stored picture in place after decoding. Mirroring a row or swapping rows that way is simple, but a sideways turn of a non-square picture in place means following permutation cycles, and the `Picture` would also need a new pitch. Placing the pixels during decoding avoids that and treats the sideways and upright cases alike.

The error path needs care. `Fail` leaves through `longjmp`, and the present comment promises that the frame holding the `setjmp` has no object with a destructor. The jump will now also cross the frames of the two row readers, so they must obey the same rule, and the comment has to say so. The band therefore lives in `Session` next to the picture, where it is released normally when `DecodeJpeg` returns.

The band is allocated in `Decode` with `gdi::NewPixelStore`, which returns an empty store when memory runs out, and that case is reported as `kOutOfMemory` just like a refused picture. I would rather not take it from libjpeg's own pools, because a refusal there would go through `Fail` and come out as `kCutShort`. The band is also limited to the output height, so a very wide picture with few rows does not ask for 16 rows that it cannot fill.

One degenerate case deserves a check. If the stored picture is a single row and the orientation is 5 or 6, the upright picture is one pixel wide. If its pitch is then 4 bytes, the step along the row equals `kPixelBytes` and the direct path is chosen. That is still correct, because the upright rows are then contiguous and the single scanline fills them in order. Orientations 7 and 8 step backwards there and go through the band.

The shrink factor still has to be computed from the stored size with the same sideways flag, so `ShrinkEighths` receives what it receives now. Only the allocation swaps width and height. Since `Decode` places the pixels itself, it has no orientation left to hand back and can return nothing, and `DecodeJpeg` can move `s.picture` out once the failure checks have passed.

Callers keep the same contract: `DecodePictureFile` and the fuzzer still get a picture, an empty picture with a reason, or nothing for CMYK. A decode that fails partway leaves a partly filled upright picture in the session, but `s.failure` is set and `failed` returns an empty one, as it does today. The one outcome that a caller can notice is that a turned picture may now load where the second allocation used to be refused.

A test should decode one small asymmetric picture, for example 17 by 5 and 5 by 17, under each orientation from 1 to 8, and compare the result with `Upright` applied to the untagged decode of the same data. More than 16 stored rows are needed to cross a band boundary, and a count that is not a multiple of 16 exercises the short last band. A one-row picture and a shrunk sideways picture are worth adding, as is data with a fatal error after the first band, which should still give `kCutShort`.

@@ -1,7 +1,10 @@
 #include "platform/pictures/JpegDecode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -14,14 +17,15 @@
 namespace {
 
 // libjpeg reports a fatal error through a callback that must not return;
-// the jump leads back to the one function that set it, whose frame holds no
-// object with a destructor.
+// the jump leads back to the one function that set it. Neither its frame nor
+// those of the row readers it calls hold an object with a destructor.
 struct Session {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     bool endedEarly = false;
-    gdi::Picture picture;
+    gdi::Picture picture;  // upright from the start
+    gdi::PixelStore band;  // stored rows on their way into a turned picture
     gdi::LoadFailure failure = gdi::LoadFailure::kNone;
     bool leftToQt = false;
 };
@@ -39,6 +43,11 @@
     }
 }
 
+constexpr ptrdiff_t kPixelBytes = 4;
+// Stored rows decoded before they are spread over a turned picture: a
+// sideways one then gets runs of pixels in each row, not one at a time.
+constexpr JDIMENSION kBandRows = 16;
+
 bool WithinCap(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            width * height <= kMaxPixels;
@@ -53,13 +62,64 @@
     return 1;
 }
 
+// Where the stored pixels go in the upright picture: the place of the first
+// one, and the steps in bytes to the next in its stored row and to the one
+// below it.
+struct Placement {
+    uint8_t* first = nullptr;
+    ptrdiff_t alongRow = 0;
+    ptrdiff_t downRows = 0;
+};
+
+Placement PlacementIn(const gdi::Picture& upright, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = fromRight ? -kPixelBytes : kPixelBytes;
+    const ptrdiff_t down = fromBottom ? -upright.pitch : upright.pitch;
+    uint8_t* first = upright.Row(fromBottom ? upright.height - 1 : 0);
+    if (fromRight) first += (upright.width - 1) * kPixelBytes;
+    if (TurnsSideways(orientation)) return {first, down, across};
+    return {first, across, down};
+}
+
+// For stored rows that lie unbroken in the picture: decoded where they belong.
+void ReadRows(Session& s, const Placement& place) {
+    while (s.info.output_scanline < s.info.output_height) {
+        JSAMPROW row = place.first + ptrdiff_t(s.info.output_scanline) * place.downRows;
+        jpeg_read_scanlines(&s.info, &row, 1);
+    }
+}
+
+// For any other placement: decoded into the band, then spread pixel by pixel.
+void ReadBands(Session& s, const Placement& place) {
+    const size_t rowBytes = size_t(s.info.output_width) * kPixelBytes;
+    while (s.info.output_scanline < s.info.output_height) {
+        const JDIMENSION start = s.info.output_scanline;
+        const JDIMENSION rows = std::min(kBandRows, s.info.output_height - start);
+        while (s.info.output_scanline < start + rows) {
+            JSAMPROW row = s.band.get() + (s.info.output_scanline - start) * rowBytes;
+            jpeg_read_scanlines(&s.info, &row, 1);
+        }
+        for (JDIMENSION x = 0; x < s.info.output_width; ++x) {
+            const uint8_t* from = s.band.get() + x * kPixelBytes;
+            uint8_t* to = place.first + ptrdiff_t(start) * place.downRows +
+                          ptrdiff_t(x) * place.alongRow;
+            for (JDIMENSION y = 0; y < rows; ++y) {
+                std::memcpy(to + ptrdiff_t(y) * place.downRows, from + y * rowBytes, kPixelBytes);
+            }
+        }
+    }
+}
+
 // Everything between setjmp and its jump: reads the header, checks the size
 // against the cap before any pixel memory is taken, and decodes the rows
-// into the picture. Returns the orientation to apply.
-int Decode(Session& s, const uint8_t* data, size_t size, const SizeNeeded& needed) {
+// into the upright picture.
+void Decode(Session& s, const uint8_t* data, size_t size, const SizeNeeded& needed) {
     if (setjmp(s.jump)) {
         s.failure = s.failure == gdi::LoadFailure::kNone ? kCutShort : s.failure;
-        return 1;
+        return;
     }
     jpeg_create_decompress(&s.info);
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
@@ -67,29 +127,39 @@
     jpeg_read_header(&s.info, TRUE);
     if (s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK) {
         s.leftToQt = true;
-        return 1;
+        return;
     }
     if (!WithinCap(s.info.image_width, s.info.image_height)) {
         s.failure = kTooLarge;
-        return 1;
+        return;
     }
     const int orientation = OrientationOf(s.info);
+    const bool sideways = TurnsSideways(orientation);
     const PictureSize stored{int32_t(s.info.image_width), int32_t(s.info.image_height)};
-    s.info.scale_num = unsigned(ShrinkEighths(stored, TurnsSideways(orientation), needed));
+    s.info.scale_num = unsigned(ShrinkEighths(stored, sideways, needed));
     s.info.scale_denom = 8;
     s.info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&s.info);
-    s.picture = gdi::NewBgrxPicture(int32_t(s.info.output_width), int32_t(s.info.output_height));
+    const int32_t width = int32_t(s.info.output_width);
+    const int32_t height = int32_t(s.info.output_height);
+    s.picture = sideways ? gdi::NewBgrxPicture(height, width) : gdi::NewBgrxPicture(width, height);
     if (!s.picture) {
         s.failure = gdi::LoadFailure::kOutOfMemory;
-        return 1;
-    }
-    while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = s.picture.Row(int32_t(s.info.output_scanline));
-        jpeg_read_scanlines(&s.info, &row, 1);
+        return;
+    }
+    const Placement place = PlacementIn(s.picture, orientation);
+    if (place.alongRow == kPixelBytes) {
+        ReadRows(s, place);
+    } else {
+        const size_t bandRows = std::min(kBandRows, s.info.output_height);
+        s.band = gdi::NewPixelStore(size_t(width) * kPixelBytes * bandRows);
+        if (!s.band) {
+            s.failure = gdi::LoadFailure::kOutOfMemory;
+            return;
+        }
+        ReadBands(s, place);
     }
     jpeg_finish_decompress(&s.info);
-    return orientation;
 }
 
 }  // namespace
@@ -127,14 +197,12 @@
     s.errors.error_exit = Fail;
     s.errors.emit_message = Warn;
     s.info.client_data = &s;
-    const int orientation = Decode(s, data, size, needed);
+    Decode(s, data, size, needed);
     jpeg_destroy_decompress(&s.info);
     if (s.leftToQt) return std::nullopt;
     if (s.endedEarly && s.failure == gdi::LoadFailure::kNone) s.failure = kCutShort;
     if (s.failure != gdi::LoadFailure::kNone) return failed(s.failure);
-    gdi::Picture upright = Upright(std::move(s.picture), orientation);
-    if (!upright) return failed(gdi::LoadFailure::kOutOfMemory);
-    return upright;
+    return std::move(s.picture);
 }
 
 }  // namespace sw::pictures::detail
